The path spec tests check where a walk starts, but none of them looks at a start directory after the drive has moved. The program promises that a spec relative to a drive keeps meaning the directory the run found there first, however far an earlier walk has taken that drive. If that broke, a later spec could search or delete in the wrong directory while the tests still passed.

Please cover moved drives when a later spec is parsed, when the start directory is resolved and entered, and when a drive's first directory is asked for directly, including for missing drives.

The promise at stake is in the description of `driveStart`: each drive's current directory is kept as the run first found it, and a relative spec is relative to that, however far an earlier walk moved the drive. The `Resolved` rows hold a spec, a drive counted from 0 and the expected `resolved` directory. They have no place for a second position of the drive, so they cannot tell the first directory from the present one. As long as C: stays in `\OLD`, an implementation that simply asked for the current directory would give the same answers.

The row `C:SUB\*.*` shows the weakness. It expects `C:\OLD\SUB`, and with C: in `\OLD` both readings give that. If C: already stands in `\OLD\SUB`, the wrong reading looks for `C:\OLD\SUB\SUB`, while the right one still gives `C:\OLD\SUB`. The row `D:..\*.*` behaves likewise: from `\HOME` it gives `D:\`, but from `\HOME\DEEP` the wrong reading stops at `D:\HOME`.

I therefore give each row two more values: `found`, the directory in which the run first finds the drive, and `moved`, the directory to which the drive goes afterwards. A second test on the same fixture reads both. The alternative is a separate table for moved drives, but it would repeat the specs and the expected directories, and the two tables could drift apart. With one table, the same `resolved` text applies before and after the move, which is exactly the property I want to state.

To move a drive I need a small helper. `fake::setCurrent` looks like the obvious call, but `setUp` relies on it to leave the last drive set as the current one, so using it on C: would also switch the current drive. `changeDir` with a full path changes only the directory of the drive that the path names. That is also closer to what a walk does to a drive, so `moveDrive` creates the directory and then calls `changeDir`.

The helper checks its own effect. If the move silently did nothing, the checks after it would pass for the wrong reason and the new tests would be worth no more than the old ones. So `moveDrive` expects `changeDir` to return 0, and it also compares `fake::currentOf` for that drive letter with the requested path. Both are `EXPECT` checks, because a fatal check inside a helper would only leave the helper and not the calling test.

The order inside the moved test matters. The first directory is probably recorded when it is first needed, so a move made before that moment could become the recorded directory. The test therefore parses the spec and calls `driveStartDir`, comparing its result with `found`, and only then moves the drive. After that it resolves the name, makes the drive current and enters the start directory. `setDrive` counts drives from 1 and the other calls count from 0, hence the `+ 1`.

Resolving and entering are both checked because they can fail separately. `resolvedStartDir` produces a name, whereas `enterStartDir` really changes directory, and an error in only one of them would make a question name one directory and the walk use another. For `D:..\*.*`, with D: moved to `D:\HOME\DEEP`, both must give `D:\`.

I also add the row `C:.\*.*`. It is the smallest spec whose start directory is relative and otherwise empty of content: a single dot. With C: in `\OLD` it gives `C:\OLD`, and with C: moved to `\OLD\SUB` it must still give `C:\OLD`, whereas the current directory would be `C:\OLD\SUB`. A row such as `C:\OLD\*.*` is absolute and does not depend on the move, but it is still useful to confirm that the move leaves it alone.

The moved test parses its spec before the move, so it does not cover a spec that is parsed afterwards. That order is what a list file brings, since it supplies one path spec after another. A separate test parses `C:*.TXT`, moves C: to `C:\OLD\SUB` and then parses `C:*.DOC`. Both times `startDir` must be `\OLD`; a parser that read the current directory would give `\OLD\SUB` the second time. The test also compares the pattern with `*.DOC`, which shows that the second spec was really taken and that `\OLD` is not just left over from the first.

I considered doing the same with a spec that has neither drive nor directory, such as `*.*` parsed after D: has moved. I leave that out, because the promise about `driveStart` speaks of a spec relative to a drive, and whether the run goes back to its home directory between two list lines still has to be checked. The existing `*.*` row does take part in the moved test, but there the spec is parsed before D: moves, so the expected `D:\HOME` is already settled.

`driveStartDir` deserves a direct test too, since it is the common source of these answers. It is described as giving an empty text for a drive that cannot be made current. The test machine has B: to F:, so indexes 0 and 6, A: and G:, must both give `""`. Index 4 is E:, which starts at its root, so the answer is `E:\`, and it must still be `E:\` after E: moves to `E:\WORK`. The two missing drives lie on either side of the existing ones.

Nothing in the program itself has to change, and the expectations of the present rows stay as they are: each row keeps its spec, drive and `resolved` value and only gains the two new ones. The comment above the rows needs a sentence on why C: always moves to `C:\OLD\SUB`. That directory is the one that `C:SUB\*.*` has to enter, and because `moveDrive` creates it, the moved test needs no directory set up separately.

@@ -27,6 +27,16 @@
     // Has to follow the setCurrent calls, because the expected start directories \OLD and \HOME
     // are those that recordHome finds.
     recordHome();
+}
+
+// Leaves the drive of `path` in that directory, as an earlier walk of the run may do. It goes
+// through changeDir because fake::setCurrent would make the moved drive the current one as well.
+void moveDrive(const char* path)
+{
+    fake::addDir(path);
+    EXPECT_EQ(changeDir(path), 0) << path;
+    // A move that did nothing would let the checks after it pass for the wrong reason.
+    EXPECT_EQ(fake::currentOf(path[0]), path);
 }
 
 // Gives one character per drive with A: first, so that a failed comparison shows at once which
@@ -108,6 +118,22 @@
         SpecCase{"C:\\A[B.TXT", "\\A[B.TXT", "\\", "A[B.TXT", "C", 0, "", 0},
         SpecCase{"*[XY].TXT", "*[XY].TXT", "D:\\HOME", "*?.TXT", "D", 1, "XY", 1}));
 
+// A list file gives one spec after the other, and the drive may have moved in between. A spec with
+// a drive but no directory still means the directory in which the run first found that drive.
+TEST(PathSpec, ParsePathSpec_LaterSpecStartsWhereTheDriveFirstStood)
+{
+    setUp();
+    char first[] = "C:*.TXT";
+    ASSERT_EQ(parsePathSpec(first), 1);
+    ASSERT_STREQ(pathSpec.startDir, "\\OLD");
+    moveDrive("C:\\OLD\\SUB");
+    char later[] = "C:*.DOC";
+    ASSERT_EQ(parsePathSpec(later), 1);
+    EXPECT_STREQ(pathSpec.startDir, "\\OLD");
+    // The new pattern shows that the second spec was taken and \OLD is not left from the first.
+    EXPECT_STREQ(pathSpec.filePattern, "*.DOC");
+}
+
 // A drive is named only by a letter and a colon at the start: a spec with a
 // colon anywhere else is refused and marks no drive ("del C:\X" is no spec
 // of drive D:).
@@ -138,6 +164,9 @@
     // Counted from 0, so 2 is C: and 3 is D:.
     int16_t drive;
     const char* resolved;
+    // Where the run first finds the drive, and where the drive is moved to after that.
+    const char* found;
+    const char* moved;
 };
 
 class Resolved : public ::testing::TestWithParam<ResolveCase> {};
@@ -164,16 +193,40 @@
     EXPECT_STREQ(entered, GetParam().resolved);
 }
 
+// The same directories are expected once the drive stands elsewhere: "C:SUB" is not looked for
+// below C:\OLD\SUB, and "D:.." does not stop at D:\HOME.
+TEST_P(Resolved, ResolvedStartDir_HoldsAfterTheDriveHasMoved)
+{
+    const ResolveCase& c = GetParam();
+    setUp();
+    char spec[128];
+    std::strcpy(spec, c.spec);
+    ASSERT_EQ(parsePathSpec(spec), 1);
+    // The run has to find the drive's directory before the move, or the later one would be first.
+    EXPECT_STREQ(driveStartDir(c.drive), c.found) << c.spec;
+    moveDrive(c.moved);
+    char out[DOS_PATH_SIZE];
+    resolvedStartDir(c.drive, out, (int16_t)sizeof out);
+    EXPECT_STREQ(out, c.resolved) << c.spec;
+    ASSERT_EQ(setDrive(int16_t(c.drive + 1)), 0);
+    EXPECT_EQ(enterStartDir(c.drive), 0) << c.spec;
+    char entered[DOS_PATH_SIZE];
+    currentDir(entered);
+    EXPECT_STREQ(entered, c.resolved) << c.spec;
+}
+
 // Dots are worked out against the recorded directory: ".\SUB\.." from \OLD ends in \OLD again, and
-// ".." from \HOME ends in the root, which keeps its backslash.
+// ".." from \HOME ends in the root, which keeps its backslash. C: always moves to C:\OLD\SUB, which
+// moveDrive creates and the "C:SUB" row has to enter.
 INSTANTIATE_TEST_SUITE_P(
     PathSpec, Resolved,
-    ::testing::Values(ResolveCase{"C:\\OLD\\*.*", 2, "C:\\OLD"},
-                      ResolveCase{"C:SUB\\*.*", 2, "C:\\OLD\\SUB"},
-                      ResolveCase{"C:*.*", 2, "C:\\OLD"},
-                      ResolveCase{"C:.\\SUB\\..\\*.*", 2, "C:\\OLD"},
-                      ResolveCase{"*.*", 3, "D:\\HOME"},
-                      ResolveCase{"D:..\\*.*", 3, "D:\\"}));
+    ::testing::Values(ResolveCase{"C:\\OLD\\*.*", 2, "C:\\OLD", "C:\\OLD", "C:\\OLD\\SUB"},
+                      ResolveCase{"C:SUB\\*.*", 2, "C:\\OLD\\SUB", "C:\\OLD", "C:\\OLD\\SUB"},
+                      ResolveCase{"C:*.*", 2, "C:\\OLD", "C:\\OLD", "C:\\OLD\\SUB"},
+                      ResolveCase{"C:.\\*.*", 2, "C:\\OLD", "C:\\OLD", "C:\\OLD\\SUB"},
+                      ResolveCase{"C:.\\SUB\\..\\*.*", 2, "C:\\OLD", "C:\\OLD", "C:\\OLD\\SUB"},
+                      ResolveCase{"*.*", 3, "D:\\HOME", "D:\\HOME", "D:\\HOME\\DEEP"},
+                      ResolveCase{"D:..\\*.*", 3, "D:\\", "D:\\HOME", "D:\\HOME\\DEEP"}));
 
 struct DriveCase {
     const char* sw;
@@ -237,6 +290,17 @@
     EXPECT_EQ(marks(), ".BCDEF....................");
 }
 
+// Drives are counted from 0 here: 0 is A: and 6 is G:, which this machine lacks, and 4 is E:.
+TEST(PathSpec, DriveStartDir_KeepsTheFirstDirectoryAndIsEmptyWithoutADrive)
+{
+    setUp();
+    EXPECT_STREQ(driveStartDir(0), "");
+    EXPECT_STREQ(driveStartDir(6), "");
+    EXPECT_STREQ(driveStartDir(4), "E:\\");
+    moveDrive("E:\\WORK");
+    EXPECT_STREQ(driveStartDir(4), "E:\\");
+}
+
 // ------------------------------------------------------------ device names
 
 struct DeviceCase {
